The vertical half-sample kernel for blocks of any width filters a row of 5 to 7 columns in two separate passes down the block, although all of its columns would fit in one SSE2 register. Filter these widths in a single pass, so that narrow planes, such as those of a motion search over small blocks, cost less. Output must stay the same, and no sample outside the row may be read.

For a width from 4 to 7, luma_v_any calls g.group4(0) and, when the width is above 4, g.group4(width - 4) as well. Each call runs luma_v_group<4> down the full height, with four samples per row widened to 16-bit lanes. A 128-bit register has eight such lanes, so half of it is idle in both passes. A width of 6 is a likely case, because the motion search asks for a plane two columns wider than its block, which probably means 6 columns for a 4-wide block.

The code already has the right idea for wider remainders: pair8 takes columns o..o+7 and o+k..o+k+7 as one unit, so that a level can put both halves in one register. I follow that shape with a pair4 whose halves are four columns each. In SSE2 they share one register, so v_any_block itself can do it in one pass, and any level's type derived from v_any_block inherits it. A plain 8-column group is not an option here, because it would read and write past a row of 5 to 7 columns. Sending these widths to the portable kernel would give up the SIMD form entirely.

The new helper, luma_v_pair4, loads four bytes at p and four at p + k, joins them and widens them to eight lanes. It then rolls down the rows with KRV_INTERP_ROLL_DOWN and applies six_tap16 and round5. The low four result bytes go to column 0 and the next four to column k. With k equal to width - 4, the second half ends exactly at the last column, so the columns read and written are the ones the two group4 calls cover today.

Take width 6 and height 8. Today the calls are group4(0) and group4(2), which cover columns 0..3 and 2..5 and compute eight output rows each, sixteen register-wide filter steps in total. With pair4(0, 2) the same columns come from eight steps. Each row still needs two 4-byte loads and two 4-byte stores, so the saving is in the filter arithmetic and the loop, not in memory accesses. At width 7 the call is pair4(0, 3), whose halves are 0..3 and 3..6; column 3 is stored twice with the same value. Width 4 still takes the single group4(0), and widths below 4 still go to krv_interp_luma_v_any_c.

The comment above v_any_block describes how a row is split, so it has to mention the new pair. A test should compare the kernel with krv_interp_luma_v_any_c at widths 4 to 8, with several heights that include values not divisible by six, because the register roles repeat every six rows. It should use samples extreme enough to clip at both 0 and 255, and check that bytes just past the last column of the destination stay untouched.

@@ -241,9 +241,26 @@
     for_groups<W>([&]<int G>(int o) { luma_v_group<G>(dst + o, ds, src + o, ss, height); });
 }
 
+// The vertical pass down columns 0..3 and k..k+3 at once: the two groups are the low and
+// the high four lanes of one register, loaded and stored 4 bytes each.
+void luma_v_pair4(uint8_t* dst, int32_t ds, const uint8_t* src, int32_t ss, int height, int k) {
+    const auto load = [&](int y) {
+        const uint8_t* p = src + static_cast<ptrdiff_t>(y) * ss;
+        return _mm_unpacklo_epi8(_mm_unpacklo_epi32(load4(p), load4(p + k)), _mm_setzero_si128());
+    };
+    const auto emit = [&](int y, __m128i r0, __m128i r1, __m128i r2, __m128i r3, __m128i r4, __m128i r5) {
+        uint8_t* p = dst + static_cast<ptrdiff_t>(y) * ds;
+        const __m128i bytes = round5(vec<8>{{six_tap16(r0, r1, r2, r3, r4, r5)}});
+        store4(p, bytes);
+        store4(p + k, _mm_srli_si128(bytes, 4));
+    };
+    KRV_INTERP_ROLL_DOWN(__m128i, height, load, emit);
+}
+
 // The column groups of a row of any width: groups of 16 from the left; a remainder of 9 to
 // 15 columns is a pair of 8-column groups, the second ending at the last column; a smaller
-// one is one group ending there. Those last groups recompute a few columns of the group
+// one is one group ending there, and a whole row of 5 to 7 columns is a pair of 4-column
+// groups in one register. Those last groups recompute a few columns of the group
 // before them (the same values again) rather than read past the row. Rows narrower than 4
 // columns go to the portable kernel. The block's groups are those of v_any_block or of a
 // level's type derived from it.
@@ -261,6 +278,8 @@
         group8(o + k);
     }
     void group4(int o) const { luma_v_group<4>(d + o, ds, s + o, ss, h); }
+    // Columns o..o+3 and o+k..o+k+3.
+    void pair4(int o, int k) const { luma_v_pair4(d + o, ds, s + o, ss, h, k); }
 };
 template <class Groups>
 void luma_v_any(int width, const Groups& g) {
@@ -274,8 +293,10 @@
     } else if (width >= 8) {
         if (rest > 0) g.group8(width - 8);
     } else {
-        g.group4(0);
-        if (width > 4) g.group4(width - 4);
+        if (width > 4)
+            g.pair4(0, width - 4);
+        else
+            g.group4(0);
     }
 }
 
